In the stored weighings dialog, the setup of each correction button is scattered through the constructor. Its label, its place in the button box, the setting that keeps Return from pressing it, and the procedure it starts all stand in separate statements. Whoever adds or changes a correction has to keep these in step, and a forgotten one compiles silently. Bring each correction button's setup together, and stop relying on a hand-kept list of buttons for the Return protection, "Cerrar" included. Labels, button order, roles and what each click does must stay as they are.

The constructor builds five buttons, and four of them start corrections. For those four, the setup is spread over separate steps. `m_strikeOut` and `m_restore` get their labels in the member initializer list, while `correctDate` and `gestation` get theirs in the body. Four `addButton` calls then give them all `ActionRole`, a loop over a braced list of five pointers calls `setAutoDefault(false)`, and four `connect` calls attach the procedures.

The weakness is that nothing ties these steps together. The braced list is the fragile part, because it repeats by hand which buttons exist. If a further correction button were added to the box and connected but left out of that list, the code would compile and the button would work when clicked. It would still have Qt's automatic default behaviour for a push button in a dialog, so Return pressed in the table could start a correction, which is exactly what the comment above the loop wants to prevent.

I want two small pieces. The first is a file-local function, `addNonDefaultButton`, which adds a button with a given text and role to the box, turns its auto-default off and returns it. All five buttons go through it, so the Return rule is applied where a button is made and the list disappears. The second is a lambda in the constructor, `addCorrection`, which calls that function with `ActionRole` and connects `clicked` to the callable it is given. Each correction then reads as one call with its label and its action side by side.

I keep the two apart because "Cerrar" differs from the corrections. It has `RejectRole`, and its click reaches the dialog through the box's `rejected` signal, so it has no `clicked` connection of its own. A single helper with an optional action would need a special case for it. A table of labels and commands is no better: two of the procedures take the selected weighing through `onSelected`, and the other two take only `m_history` and `m_services`, so the entries would need wrapping anyway. The lambda's `auto` parameter accepts each of the four closures as it stands.

The two member buttons have to leave the initializer list, since `addCorrection` now creates them and returns their pointers. `m_strikeOut` and `m_restore` are therefore unset until the body assigns them. That should be safe, because the statements before the assignments only set the title and configure the table and the birth-date label. `showState`, which enables and disables both buttons, should first run near the end of the constructor, after the model and selection are wired. The header needs no change, as both members are plain pointers.

Ownership and order deserve a check. Today the four correction buttons are created with the dialog as parent and then handed to the box, whereas `addButton` with a text creates the button inside the box, as "Cerrar" already does. In both versions the box ends up holding them. The relative order of creation and of adding stays strike-out, restore, birth date, gestational age, close, so the layout within each role and the Tab sequence among the buttons should not move. The box is now created before the four instead of after all of them, which should not matter because a button box is not itself a focus stop.

Two clicks show that behaviour is preserved. With a standing weighing selected, clicking "&Anular la medida…" runs `onSelected(strikeOutWeighing)` under the present lines and under the new ones. Clicking "Edad &gestacional al nacer…" runs `recordGestationalAge(m_history, m_services)` in both. For all five buttons `autoDefault()` gives false before and after. The difference appears with a hypothetical sixth button: today it keeps its automatic default unless someone extends the list, while through either helper it gets false without further thought.

A test could build the dialog, find its push buttons and check that there are five, that each reports `autoDefault()` as false, and that their texts and roles are the ones above. It should also check that the strike-out and restore buttons are still enabled according to the selected weighing, since their pointers are now assigned later. Existing tests that look the buttons up by text should still find them.

@@ -37,15 +37,23 @@
     return QStringLiteral("Fecha de nacimiento: %1").arg(fileDate);
 }
 
+// Adds a button to the box that never becomes the dialog's default button by itself, so Return
+// pressed in the table presses no correction button by accident.
+QPushButton* addNonDefaultButton(QDialogButtonBox* box, const QString& text,
+                                 QDialogButtonBox::ButtonRole role)
+{
+    QPushButton* button = box->addButton(text, role);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 StoredWeighingsDialog::StoredWeighingsDialog(zelpo::ChildHistory& history,
                                              CorrectionServices services, QWidget* parent)
     : QDialog(parent), m_history(history), m_services(services),
       m_model(new StoredWeighingsModel(history, this)), m_birthDate(new QLabel(this)),
-      m_table(new QTableView(this)),
-      m_strikeOut(new QPushButton(QStringLiteral("&Anular la medida…"), this)),
-      m_restore(new QPushButton(QStringLiteral("&Restituir la medida"), this))
+      m_table(new QTableView(this))
 {
     setWindowTitle(QStringLiteral("Medidas almacenadas — Historia %1 (%2)")
                        .arg(history.key().historyNumber(), sexName(history.key().chart())));
@@ -61,27 +69,22 @@
     m_table->setAccessibleName(QStringLiteral("Medidas almacenadas"));
     m_birthDate->setBuddy(m_table);
 
-    auto* correctDate = new QPushButton(QStringLiteral("Corregir la &fecha de nacimiento…"), this);
-    auto* gestation = new QPushButton(QStringLiteral("Edad &gestacional al nacer…"), this);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(m_strikeOut, QDialogButtonBox::ActionRole);
-    buttons->addButton(m_restore, QDialogButtonBox::ActionRole);
-    buttons->addButton(correctDate, QDialogButtonBox::ActionRole);
-    buttons->addButton(gestation, QDialogButtonBox::ActionRole);
-    QPushButton* close =
-        buttons->addButton(QStringLiteral("&Cerrar"), QDialogButtonBox::RejectRole);
-    // None of these becomes the dialog's default button, so Return pressed in the table presses no
-    // correction button by accident.
-    for (QPushButton* button : {m_strikeOut, m_restore, correctDate, gestation, close}) {
-        button->setAutoDefault(false);
-    }
-    // Both buttons go through onSelected, which does nothing when no row is current.
-    connect(m_strikeOut, &QPushButton::clicked, this, [this] { onSelected(strikeOutWeighing); });
-    connect(m_restore, &QPushButton::clicked, this, [this] { onSelected(restoreWeighing); });
-    connect(correctDate, &QPushButton::clicked, this,
-            [this] { correctBirthDate(m_history, m_services); });
-    connect(gestation, &QPushButton::clicked, this,
-            [this] { recordGestationalAge(m_history, m_services); });
+    const auto addCorrection = [this, buttons](const QString& text, auto onClicked) {
+        QPushButton* button = addNonDefaultButton(buttons, text, QDialogButtonBox::ActionRole);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+    // The first two go through onSelected, which does nothing when no row is current.
+    m_strikeOut = addCorrection(QStringLiteral("&Anular la medida…"),
+                                [this] { onSelected(strikeOutWeighing); });
+    m_restore = addCorrection(QStringLiteral("&Restituir la medida"),
+                              [this] { onSelected(restoreWeighing); });
+    addCorrection(QStringLiteral("Corregir la &fecha de nacimiento…"),
+                  [this] { correctBirthDate(m_history, m_services); });
+    addCorrection(QStringLiteral("Edad &gestacional al nacer…"),
+                  [this] { recordGestationalAge(m_history, m_services); });
+    addNonDefaultButton(buttons, QStringLiteral("&Cerrar"), QDialogButtonBox::RejectRole);
     // Escape and "Cerrar" both reject the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
